After a master password change, the tests compare the surviving entries by title only, and they never look at the saved options or password types. If passwd reset the settings to their defaults or lost an entry's password or dates, no test would notice. Please cover this, using settings that differ from the defaults, because passwd rewrites both files and must lose nothing a user has stored.

The existing check on what passwd leaves behind ends by running list under NewPass and comparing its output with lines(titles). That shows that the store opens under the new pair and that the titles are still there in order. It says nothing about an entry's other texts, such as its password, notes or creation date, and nothing about the contents of the settings file. passwd commits both files together, so a slip in what it carries over could damage either one while the list output stays correct.

The settings need particular care. A new account starts with default settings, where ShowClearPasswords is 0. If passwd wrote fresh defaults instead of the loaded settings, a test on an untouched account would read 0 before and 0 after, and would pass. The account therefore has to hold something other than the defaults first. I set ShowClearPasswords to 1 and passTypes to "Bank" and "Door code" through a session, save with SaveAll, and only then run the tool. With that setup, a passwd that fell back to defaults would give 0 where 1 is expected, whereas the list comparison would still receive the same titles and pass.

For the entries, I compare the whole texts() array of each one instead of picking fields. It covers all the fields in a single equality check, including any that I might forget to name. The expected values come from a session loaded just before passwd runs, not from literals, so the test does not repeat the sample content. Both sessions stay alive until the end because texts() holds views into memory that the entries keep. I also assert that the earlier session holds as many entries as kSampleTitles and that the later one matches that count, so the loop cannot pass on an empty list or index past the end of the shorter one.

Three loads are needed, and each should prove that the pair opens the settings before it reads the files, so I put that in a fixture helper, loadedAs. The neighbouring storeOpensAs does not fit, since it only returns a bool and turns every std::exception into false. Here I want the opposite: a load that fails should let its exception reach the test and fail it with the real reason. I use LoadForTool because it seeds no samples and keeps the document order, so an emptied store would show up as empty and comparison by index is sound.

Comparing exported text would be shorter, but it depends on what the export format includes and would still miss the settings. Comparing the raw files is no use either, because every write draws a fresh salt and the bytes change anyway. I expect the program to pass as it stands, since ChangeMasterPassword is meant to replace only the password and commit what is loaded. The fixed clock does not matter to the comparison, but a changed audit date or counter would still show up if passwd touched an entry in some way that altered those texts.

@@ -27,6 +27,14 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+    // A session with both files loaded under the pair, nothing seeded and the document order kept.
+    // A load that fails throws out of here, so the test reports the reason.
+    std::unique_ptr<Session> loadedAs(const std::string& user, const std::string& password) {
+        auto s = sessionFor(user, password);
+        EXPECT_TRUE(s->VerifyLogon()) << user;
+        s->LoadForTool();
+        return s;
     }
     // Both files' contents in one string, for a single equality check on whether either changed;
     // the "|" keeps a byte that moved from one file to the other from going unnoticed.
@@ -226,6 +234,31 @@
     EXPECT_EQ(as(kUser, "NewPass", {"list"}).out, lines(titles));
 }
 
+// passwd changes the pair and nothing else: settings that differ from the defaults and every text
+// of every entry read the same afterwards.
+TEST_F(AccountCommands, PasswdKeepsChangedSettingsAndEveryEntryText) {
+    createAccount();
+    // Values other than init's, so a passwd that wrote default settings would be noticed.
+    const std::vector<std::string> types = {"Bank", "Door code"};
+    const auto changed = loadedAs(kUser, kPassword);
+    changed->options().ShowClearPasswords = 1;
+    changed->settings().passTypes = types;
+    changed->SaveAll();
+
+    const auto before = loadedAs(kUser, kPassword);
+    ASSERT_EQ(tool({"passwd"}, "NewPass\n").code, 0);
+    const auto after = loadedAs(kUser, "NewPass");
+
+    EXPECT_EQ(after->options().ShowClearPasswords, 1);
+    EXPECT_EQ(after->settings().passTypes, types);
+    const EntryList& old = before->workspace().master();
+    const EntryList& kept = after->workspace().master();
+    ASSERT_EQ(old.size(), kSampleTitles.size());
+    ASSERT_EQ(kept.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(kept.at(i)->texts(), old.at(i)->texts()) << kSampleTitles[i];
+}
+
 // At the terminal passwd asks three times, in this order: the current password, the new one and
 // its confirmation.
 TEST_F(AccountCommands, PasswdAtTheTerminalAsksTwice) {
